The QuarnDocument tests check the generation counter and the edited page, but not whether the document counts as having unsaved changes. That state decides whether closing asks about saving, so a mistake there could lose work without a question.

Please cover it. A new document, a bare edit announcement and a password unlock must leave the document unedited. An edit without an undo step must count until a save that holds it. An undo step must count until it is undone or saved. Changes made while a save is being written must keep the document edited.

QuarnDocument keeps two records of change that are easy to confuse. The generation counter tells views to redraw, while isEdited tells the window whether the file is out of date. The present checks around a new document, around noteEditOfPage and around a successful unlock look at generation and, in places, at editedPage. None of those places asks isEdited, so a change that tied the two records together would pass these checks unnoticed.

The header states the rule I want to pin down. The document is edited when the undo stack is away from its clean state, or when an edit that no step records came since the last save. The window's mark, closing, Save, Revert and Share all ask isEdited. A false negative there loses work at close, and a false positive asks a needless question about a file that nobody touched.

The cheapest cases belong inside existing tests, because the setup is already there. A new document has generation 0 and should also be unedited. In the noteEdit test, the calls end with generation 4, emitted 4 and lastSignalled 4, and no step was ever pushed on the stack. Today the test stops at those numbers. With the additional check it also requires isEdited to be false, because noteEdit only announces an edit and leaves the recording to the stack.

The unlock case is the most telling of the three. A correct password raises generation to 1 so that views draw the pages, although nothing in the file changed. If that announcement also marked the document as edited, opening a protected file and closing it again would ask about saving. The check sits inside the loop that tries both unlock and unlockLater, so one line covers both ways of unlocking.

The remaining rules need tests of their own, and I split them by the two sources of the edited state. The first test uses noteUnrecordedEdit. One such call leaves the undo stack clean, yet isEdited must be true and editedChanged must have fired once with true. I then take a save point, which holds one unrecorded edit, and make a second unrecorded edit before handing the point to noteSaved. The saved state covers one edit of two, so the document stays edited and the signal count stays at 1. Only noteSaved with a fresh save point makes isEdited false and brings the count to 2, with false as the last value told.

The second test uses real steps, made with MarkEdits::add as other tests here do, rather than an empty QUndoCommand. That way it also shows that adding a mark goes through the document's stack. After the first rectangle the document is edited, after undo it is not, and after redo it is again. A save point taken at that moment has stack index 1. A second rectangle moves the stack to index 2, so noteSaved with the older point must leave the document edited. After a save at index 2 the document is unedited, and undoing the second rectangle makes it edited again, because the file now holds a mark that the document lacks.

I considered writing a file between savePoint and noteSaved, but the bytes play no part in this rule. savePoint and noteSaved are separate calls so that the caller can write the file between them, probably on a worker. Placing the edit directly between the two calls gives the same order of events without a thread or any timing. I also leave one question open on purpose: the tests do not say what happens when the user undoes back to an older save point after noteSaved, because the header promises only that later edits keep the document edited.

Only test code has to change. The declarations come from headers that are already included, and QuarnDocument.h brings in QUndoStack for the undo and redo calls. The existing checks keep their expectations, and the new ones follow from the documented contract of isEdited, noteUnrecordedEdit, savePoint and noteSaved.

@@ -57,6 +57,7 @@
     EXPECT_DOUBLE_EQ(geometry.mediaBox.width, 612);
     EXPECT_DOUBLE_EQ(geometry.mediaBox.height, 792);
     EXPECT_EQ(document.generation(), 0);
+    EXPECT_FALSE(document.isEdited());
     EXPECT_FALSE(document.editedPage().has_value());
 
     const QImage image = pdfOf(document)->render(0, 0.25);
@@ -90,6 +91,8 @@
     EXPECT_EQ(document.generation(), 4);
     EXPECT_EQ(emitted, 4);
     EXPECT_EQ(lastSignalled, 4);
+    // The announcement alone does not say that the file is out of date: the undo stack does.
+    EXPECT_FALSE(document.isEdited());
 }
 
 TEST(QuarnDocument, BadInputGivesTheReadError)
@@ -155,6 +158,7 @@
         EXPECT_EQ(document->unlockPassword(), QStringLiteral("openpassword"));
         // Views learn that the pages are there, as after an edit of the whole document.
         EXPECT_EQ(document->generation(), 1);
+        EXPECT_FALSE(document->isEdited()); // nothing in the file changed
         EXPECT_FALSE(document->editedPage().has_value());
     }
 
@@ -410,6 +414,58 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(QuarnDocument, AnUnrecordedEditCountsUntilASaveThatHoldsIt)
+{
+    QuarnDocument document(platform::PdfDocument::openBytes(testsupport::makeTextPdf(2)));
+    int told = 0;
+    bool lastTold = false;
+    QObject::connect(&document, &QuarnDocument::editedChanged, [&](bool edited) {
+        ++told;
+        lastTold = edited;
+    });
+
+    document.noteUnrecordedEdit(document.pageId(1));
+    EXPECT_TRUE(document.undoStack().isClean());
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(lastTold);
+    // Another one while the save writes: the file lacks it.
+    const QuarnDocument::SavePoint written = document.savePoint();
+    document.noteUnrecordedEdit(std::nullopt);
+    document.noteSaved(written);
+    EXPECT_TRUE(document.isEdited());
+    EXPECT_EQ(told, 1);
+    document.noteSaved(document.savePoint());
+    EXPECT_FALSE(document.isEdited());
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(lastTold);
+}
+
+TEST(QuarnDocument, AStepCountsUntilItIsUndoneOrSaved)
+{
+    QuarnDocument document(platform::PdfDocument::openBytes(testsupport::makeTextPdf(1)));
+    const auto addMark = [&](double x) {
+        const auto mark =
+            quarnkit::AnnotationFactory::rectangle({x, 40}, {x + 30, 70}, quarnkit::RGBA{1, 0, 0, 1}, 2, false);
+        return quarnkit::MarkEdits::add(document, *document.pageId(0), *mark, "Rectangle");
+    };
+    ASSERT_TRUE(addMark(40));
+    EXPECT_TRUE(document.isEdited());
+    document.undoStack().undo();
+    EXPECT_FALSE(document.isEdited());
+    document.undoStack().redo();
+    EXPECT_TRUE(document.isEdited());
+    // A step made while the save writes is not in the file.
+    const QuarnDocument::SavePoint written = document.savePoint();
+    ASSERT_TRUE(addMark(80));
+    document.noteSaved(written);
+    EXPECT_TRUE(document.isEdited());
+    document.noteSaved(document.savePoint());
+    EXPECT_FALSE(document.isEdited());
+    document.undoStack().undo(); // the file still holds the mark
+    EXPECT_TRUE(document.isEdited());
+}
+
 TEST(QuarnDocument, ASaveDatesTheFileAndKeepsItsXmpInStep)
 {
     const struct {
